The foundry's tests never directly exercise the checks that guard a stored enumeration on its way into a statement parameter or out of a result column. A gap there could let an invalid integer into a table, or let a damaged row read as a valid state. Please add tests for these checks on all eight stored enumerations. Cover listed values, the integers just below and just above each list, and a column value too large for the enumeration. Also test that a negative candidate state is refused. The library itself must not change.

The foundry's enumerations cross the store boundary through three helpers: bindStored for a parameter, columnStored for a checked read, and columnAsStored for a read that takes the value as it stands. The range test calls expectRange for each enumeration with a count and a name, and it checks conversions of plain integers. That leaves the step where a value actually enters or leaves a prepared statement, and this is the step every query depends on.

The curation tests reach bindStored only indirectly, through public setters. For a candidate state, the test casts 4, expects setCandidateState to return false, and expects the text "TARQ Foundry cannot store an invalid candidate state: 4". Only the upper side of the list is tried there. If the lower bound were lost, -1 could be stored and that test would still pass. Most of the other enumerations probably have no direct check of the refusal text that names them.

I want one template helper, expectColumn, that runs a single statement, SELECT ?1, and passes values through it. The statement returns its own parameter, so it needs no table and changes no row, and the same code serves all eight enumerations. The alternative is to write to and read from each real column. That would need a valid row in every table and would mix these checks with constraints that have nothing to do with them. The end-to-end tests already cover that ground for a few columns.

For every listed value the helper binds with bindStored, steps, and checks both the raw integer and the result of columnStored. With CandidateState::Rejected, 3 goes in, the column holds 3, and columnStored gives the enumeration stored as 3. The number of values comes from storedCount, because the range test already pins each count as a literal. Repeating those literals would only create a second place to update.

For -1 and for the first integer past the list, bindStored must throw its own message. The helper then binds the same integer directly, which stands in for a row an earlier build wrote. For a candidate state of 4, columnStored must throw "TARQ Foundry read an invalid candidate state: 4", while columnAsStored must return 4. Putting both reads on the same column shows the difference between them: one refuses and the other keeps the value.

The last case is a value wider than the enumeration's field. The helper binds 2^32 + 1, which is 4294967297. A plain 32-bit truncation would turn that into 1, the second listed value, so a damaged candidate would read as Review. columnAsStored clamps instead, so the expected result is the largest value of the underlying type, 2147483647 for CandidateState. I take the limit from std::underlying_type_t rather than writing a width, which keeps the helper correct for any enumeration with a signed field of at most 32 bits. That is why <type_traits> is included, and platform/store/Sqlite.h is included because the file now names Database and Statement itself.

The new test uses the Curation fixture because a Statement needs an open connection and the fixture already has a store on disk. It opens a second connection with SQLITE_OPEN_READWRITE, the way the fixture's own seeding does. I avoid ":memory:" because the store's Database class treats its path as a file name and may not give an in-memory database for it. The statement has to be reset after each row before a parameter is bound again, so each pass through a loop ends with reset. The step checks are assertions, since reading a column without a row would mean nothing.

In the test of refused writes, I add a call to setCandidateState with -1 next to the one with 4. It expects false and the same message ending in -1. Both calls come before the existing query that expects the stored state to be "1", so that query now shows that neither attempt changed the row. No existing expectation is weakened and no library code changes, so any failure here would point at the boundary helpers or at the setter that uses them.

@@ -3,11 +3,13 @@
 
 #include "CurationTestSupport.h"
 
+#include "platform/store/Sqlite.h"
 #include "store/FoundryTables.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace tarq::test {
 
@@ -28,6 +30,38 @@
         EXPECT_EQ(errorOf([&] { tables::storedEnum<Enum>(bad); }),
                   "TARQ Foundry read an invalid " + what + ": " + std::to_string(bad));
     }
+}
+
+// Passes values through a statement's parameter and back out of its result
+// column, by the checked and the unchecked read.
+template <typename Enum>
+void expectColumn(const tarq::platform::Database& db, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto count = static_cast<std::int64_t>(tables::storedCount<Enum>());
+    tarq::platform::Statement echo(db, "SELECT ?1");
+    for (std::int64_t value = 0; value < count; ++value) {
+        tables::bindStored(echo, 1, tables::storedEnum<Enum>(value));
+        ASSERT_TRUE(echo.step()) << value;
+        EXPECT_EQ(echo.columnInt64(0), value);
+        EXPECT_EQ(tables::storedValue(tables::columnStored<Enum>(echo, 0)), value);
+        echo.reset();
+    }
+    for (const std::int64_t bad : {std::int64_t{-1}, count}) {
+        EXPECT_EQ(errorOf([&] { tables::bindStored(echo, 1, tables::storedAsIs<Enum>(bad)); }),
+                  "TARQ Foundry cannot store an invalid " + what + ": " + std::to_string(bad));
+        // Bound as a plain integer, it stands for a row of an earlier build.
+        echo.bind(1, bad);
+        ASSERT_TRUE(echo.step()) << bad;
+        EXPECT_EQ(errorOf([&] { tables::columnStored<Enum>(echo, 0); }),
+                  "TARQ Foundry read an invalid " + what + ": " + std::to_string(bad));
+        EXPECT_EQ(tables::storedValue(tables::columnAsStored<Enum>(echo, 0)), bad);
+        echo.reset();
+    }
+    // Cut to 32 bits this would be 1, a listed value.
+    echo.bind(1, (std::int64_t{1} << 32) + 1);
+    ASSERT_TRUE(echo.step());
+    EXPECT_EQ(tables::storedValue(tables::columnAsStored<Enum>(echo, 0)),
+              std::numeric_limits<std::underlying_type_t<Enum>>::max());
 }
 
 } // namespace
@@ -45,6 +79,18 @@
     EXPECT_EQ(tarq::AnalysisProgress{}.jobsByState.size(), tables::storedCount<tarq::AnalysisJobState>());
 }
 
+TEST_F(Curation, StoredEnumerationsPassThroughAStatementChecked) {
+    const tarq::platform::Database db(database.string(), SQLITE_OPEN_READWRITE);
+    expectColumn<tarq::SourceRootRole>(db, "source root role");
+    expectColumn<tarq::AnalysisJobState>(db, "analysis job state");
+    expectColumn<tarq::CandidateType>(db, "candidate type");
+    expectColumn<tarq::CandidateState>(db, "candidate state");
+    expectColumn<tarq::RightsState>(db, "rights state");
+    expectColumn<tarq::PackState>(db, "pack state");
+    expectColumn<tarq::AudioProvenance>(db, "audio provenance");
+    expectColumn<tarq::RecipeSnapMode>(db, "recipe snap mode");
+}
+
 TEST(FoundryTables, SqlIsComposedFromTheStoredValues) {
     EXPECT_EQ(tables::composeSql("state=", tarq::AnalysisJobState::Complete, " AND analyzer_version<",
                                  tables::kAnalyzerVersion),
@@ -60,6 +106,8 @@
     seedCandidate({"c1", asset.id, 1, 1, 0.5, 0, 10});
     EXPECT_FALSE(foundry->setCandidateState("c1", static_cast<tarq::CandidateState>(4)));
     EXPECT_EQ(foundry->lastError(), "TARQ Foundry cannot store an invalid candidate state: 4");
+    EXPECT_FALSE(foundry->setCandidateState("c1", static_cast<tarq::CandidateState>(-1)));
+    EXPECT_EQ(foundry->lastError(), "TARQ Foundry cannot store an invalid candidate state: -1");
     EXPECT_EQ(sql("SELECT state FROM foundry_candidates WHERE id='c1'"), "1");
     // A filter outside the states matches no row of this store.
     EXPECT_TRUE(foundry->candidates("", static_cast<tarq::CandidateState>(9), 10, 0).empty());
